After a free drag, the pitch can hold any fraction of a semitone. Fine steps or fine wheel turns back towards zero can then stop at something like 0.003, which is shown and spoken as 0 but still counts as changed and leaves the song slightly shifted. A free drag can stop there too. When a free drag, a step or a wheel turn arrives at a pitch that displays as "0", the pitch should be exactly zero. Very small fine wheel turns must still be able to move the pitch away from zero.

The displayed pitch and the stored pitch disagree close to zero. pitchText rounds to hundredths before it formats, so anything less than 0.005 semitones from zero reads "0". pitchIsDirty compares the unrounded value with 0.0, so 0.003 is dirty. The only correction in between is withoutRoundingError, which clears values below 1e-9. That is enough for binary rounding error, but not for a real remainder of a few thousandths.

Such remainders come from pitchForX, which returns the raw linear value when snap is false. With slotX 0 and slotWidth 130, x = 66 gives about 0.36923. Stepping down from there by hundredths, the 37th step gives about -0.00077. The control then shows "0", yet pitchIsDirty returns true. This is not rare bad luck: the band that displays as "0" is about a hundredth wide, so fine steps from practically any off-grid pitch stop inside it on the way through zero. The fine wheel moves 0.02 per unit, so it can stop there as well: 0.042 with a delta of -2 gives 0.002.

One option is to make pitchIsDirty round the way pitchText does. That would make the two agree, but the pitch itself would stay at 0.002. HUDPitchControlView passes the results of these functions to setAndWriteBack, so the remainder would probably still reach playback while the control claimed that nothing had changed. I prefer to correct the value where it is produced and leave pitchIsDirty as strict as it is. Raising the 1e-9 threshold in withoutRoundingError to 0.005 is also tempting, but it breaks small wheel turns.

The wheel problem is this: a device that reports small fractions of a notch can call wheeledPitch with a delta of 0.1, which is 0.002 semitones with fine set. If every result that displays as "0" became zero, each such turn from zero would be thrown away and the pitch could never leave zero. So the rule has to depend on where the move starts. A move from a pitch that displays as something else into the band lands on 0.0, while a move that starts inside the band keeps its result. From 0.0, a delta of 0.1 therefore still gives 0.002, the next one gives 0.004, and the pitch climbs out. While it does so it displays "0" and is dirty, which I accept because the user is in the middle of leaving zero.

I put this rule in movedPitch, which takes the start and the target, clamps, clears rounding error and then applies the landing. The clamped lambda in steppedPitch and the return of wheeledPitch both use it. With it, the 37th step in the example starts at about 0.00923, which displays as "+0.01", and returns 0.0; 0.042 with a delta of -2 also returns 0.0. withoutRoundingError is still needed for small turns that stay inside the band, so I reword its comment to describe that case.

A drag has no starting pitch to consider, because pitchForX computes the value afresh from x. There the test is simply whether the value displays as "0", so nothing can get stuck. With slotX 8 and slotWidth 96, an x of 56.008 gives 0.004 today and will give 0.0. The snapping branch keeps its nearbyint result.

The definition of "displays as 0" must not drift away from pitchText, so the rounding to hundredths moves into roundedAsShown, and both pitchText and showsAsZero call it. The text for any given pitch stays the same. One consequence is that a trip through zero loses the off-grid remainder: 37 fine steps back up from zero reach 0.37 rather than 0.36923. The declaration comments that call fine steps only clamped will need a word about this later.

Tests should pin down that 0.012 stepped down finely is exactly 0.0, that 0.042 with a fine delta of -2 is 0.0, and that an unsnapped drag to 0.004 is 0.0. They should also check that a fine delta of 0.1 from zero stays above zero and that repeated turns go on climbing. A step to 0.01 must remain 0.01, since that is the first hundredth displayed as something other than "0".

@@ -122,24 +122,46 @@
            0.5;
 }
 
+namespace {
+/// The pitch rounded to hundredths, as pitchText shows it.
+double roundedAsShown(double semitones) {
+    return std::round(semitones * 100.0) / 100.0;
+}
+
+/// Whether pitchText gives "0": for any pitch less than half a hundredth from zero.
+bool showsAsZero(double semitones) {
+    return roundedAsShown(semitones) == 0.0;
+}
+} // namespace
+
 double pitchForX(double x, double slotX, double slotWidth, bool snap) {
     // The inverse of pitchX, without its rounding; snapping rounds to a whole semitone.
     const double value = (x - slotX) / slotWidth * (2 * kPitchRange) - kPitchRange;
-    return snap ? std::nearbyint(value) : value; // the default rounding: half to even
+    if (snap)
+        return std::nearbyint(value); // the default rounding: half to even
+    // Without snapping, only a pitch shown as 0 is adjusted, to exactly zero.
+    return showsAsZero(value) ? 0.0 : value;
 }
 
 namespace {
-// Hundredths do not add up exactly in binary: three up and three down would leave a shift of
-// 1e-18 semitones, shown as 0 but marked as changed, and read out as such.
+// Fractions do not add up exactly in binary: a few small turns of the wheel up and as many down
+// can leave a shift of 1e-18 semitones, shown as 0 but marked as changed.
 double withoutRoundingError(double semitones) {
     return std::abs(semitones) < 1e-9 ? 0.0 : semitones;
 }
+
+/// The pitch after a move from `from` to `to`: clamped, and exactly zero where the move arrives at
+/// a pitch shown as 0. Stepping down by 0.01 from 0.012 gives 0, not 0.002.
+double movedPitch(double from, double to) {
+    const double v = withoutRoundingError(std::clamp(to, -kPitchRange, kPitchRange));
+    // A move that starts at a pitch shown as 0 keeps its result. Otherwise a wheel that turns by
+    // small fractions of a unit could never leave zero.
+    return showsAsZero(v) && !showsAsZero(from) ? 0.0 : v;
+}
 } // namespace
 
 double steppedPitch(double semitones, PitchStep step) {
-    const auto clamped = [](double v) {
-        return withoutRoundingError(std::clamp(v, -kPitchRange, kPitchRange));
-    };
+    const auto clamped = [semitones](double v) { return movedPitch(semitones, v); };
     switch (step) {
     case PitchStep::Up:
     case PitchStep::Down: {
@@ -165,9 +187,10 @@
 
 double wheeledPitch(double semitones, double delta, bool fine) {
     // Fine wheel steps move 0.02 per unit of delta. Coarse steps round to a whole semitone, halves
-    // away from zero: 1.0 with a delta of 1 gives round(1.5) = 2.
+    // away from zero: 1.0 with a delta of 1 gives round(1.5) = 2. A fine step that arrives at a
+    // pitch shown as 0 lands on zero: 0.042 with a delta of -2 gives 0.
     const double v = fine ? semitones + delta * 0.02 : std::round(semitones + delta * 0.5);
-    return withoutRoundingError(std::clamp(v, -kPitchRange, kPitchRange));
+    return movedPitch(semitones, v);
 }
 
 bool pitchIsDirty(double semitones) {
@@ -177,7 +200,7 @@
 QString pitchText(double semitones) {
     // Rounds to hundredths first, so values such as -0.004 show as "0" rather than as a signed
     // zero.
-    const double rounded = std::round(semitones * 100.0) / 100.0;
+    const double rounded = roundedAsShown(semitones);
     if (rounded == 0.0)
         return QStringLiteral("0");
     // Trailing zeros and a bare point are stripped: 2.50 shows as "+2.5", and 1.999 rounds to 2.00
